While an edit control is being edited, Ctrl+Backspace and Ctrl+Delete should delete by word. Today neither key gets any handling of its own: Ctrl+Backspace reaches the platform's edit as a stray control character that can end up in the owner's text, and Ctrl+Delete does whatever the platform does. Please make Ctrl+Backspace remove the word left of the caret and Ctrl+Delete the word right of it, or just the selection if there is one. A masked field should lose everything on that side, so word boundaries stay hidden. Read-only fields should behave as now, and each deletion should be undoable and sent to the owner.

The WM_KEYDOWN case in HandleMessage knows one key. Anything other than VK_RETURN breaks out of the switch, and the comment there says that every other key goes to the edit. WM_CHAR has no case near it, so characters take the same way to the platform's edit control. Deleting by word is therefore left entirely to that control.

The standard edit control does this badly. Windows translates Ctrl+Backspace into a WM_CHAR carrying 0x7F, and the classic edit control treats that as an ordinary character and inserts it. This raises EN_CHANGE, and OnCommand then copies the whole window text, control character included, into TakeNativeText. So this is more than a missing convenience: the application can receive text with an invisible character in it. Ctrl+Delete produces no character, and with nothing selected the classic control removes the rest of the line, which is more than most users expect from that key.

Take "hello world" with the caret at 11, the end. Under the present lines, Ctrl+Backspace passes through and the control probably stores a twelfth character, so the owner receives "hello world" followed by 0x7F. With the new handling, WordLeft starts at 11, finds no blanks to skip, and walks over the five letters of "world" to 6. The range from 6 to 11 is removed, and the owner receives "hello ".

Now take the same text with the caret at 0 and press Ctrl+Delete. At present the key goes to the control, which probably clears the whole line. With the new handling, WordRight passes "hello" to reach 5, then passes the blank to reach 6, and "world" is left. Removing the following blank puts the caret directly on the next word, so pressing the key again removes that word too.

I handle Ctrl+Backspace on WM_CHAR rather than on WM_KEYDOWN. If I acted on the key press, the translated 0x7F would still arrive afterwards and would need a second case just to discard it. Acting on the character gives one action per key repeat and needs no look at the modifier keys. It also means that Ctrl+Shift+Backspace, which translates to the same character, deletes a word as well, and I find that acceptable.

Ctrl+Delete has to be handled on WM_KEYDOWN, because no character follows it. There I check with GetKeyState that Ctrl is down and Shift is not. Shift+Delete is the old shortcut for cut, and I leave every combination with Shift to the control. Plain Delete also still falls through to the control, because the new condition fails and wParam is not VK_RETURN.

For word boundaries I sort characters into three kinds: blanks, punctuation and everything else, with the underscore counted as part of a word. Splitting only at blanks would be shorter, but then a single key press would remove all of "one/two/three". With three kinds, the first Ctrl+Backspace removes "three" and the next one removes the slash. I make "everything else" the word kind, instead of testing for letters, because the two halves of a surrogate pair are probably neither blank nor punctuation. They then fall into the same kind, and a deletion does not leave half a character behind.

A selection takes precedence. EM_GETSEL returns both ends, and when they differ DeleteWord goes straight to EM_REPLACESEL, which removes exactly the selected text. When they are equal, the caret is the starting point. If the computed range is empty, as for Ctrl+Backspace at position 0 or Ctrl+Delete at the end, the function returns without sending anything, so the owner does not receive a change notification for a deletion that changed nothing.

Masked fields need a different rule. Stopping at word boundaries would show anyone watching the screen where the blanks and punctuation of a password are. For them I delete everything on the chosen side of the caret. I ask the window itself through EM_GETPASSWORDCHAR instead of calling IsPasswordMode on the owner, because the owner's setting could change while the window is open, and what matters is whether this window is masking its text right now.

Read-only has to be checked explicitly. EM_REPLACESEL is a programmatic change, and the control does not refuse it just because the user may not type. Without the check, the new keys would make a read-only field editable. Both cases therefore break out when IsReadOnly is true, and the control receives the message just as it does today.

I remove the text with EM_REPLACESEL and not with SetWindowTextW. Setting the whole text would lose the caret position and the undo state. EM_REPLACESEL with TRUE as its first argument makes the deletion undoable. It also raises EN_CHANGE, so OnCommand copies the new text to the owner by the same route that typed characters take, and no second notification path is needed.

That route runs the owner's code in the middle of the call. TakeNativeText leads to a "textchanged" notification, and a listener may close the window, which could destroy this object. For that reason EM_REPLACESEL is the last statement in DeleteWord, and both cases return 0 immediately afterwards without touching a member. DeleteWord is a free function that takes the window handle, so it holds no reference to the object at all.

The word search needs the window's text, and OnCommand already contains the code that reads it, including the extra slot for the terminator and the trim to the copied count. I move that into WindowText and call it from both places, so the buffer arithmetic exists once. OnCommand keeps its conditions and still passes the same string to TakeNativeText. The comment after the Enter branch also has to change, because Enter is no longer the only key handled there.

Tests should send WM_CHAR with 0x7F to an open edit and compare the owner's text. Useful cases are a plain word, trailing blanks, punctuation, a selection, the caret at 0, a masked field and a read-only field. For the caret at 0, the test should also check that no "textchanged" arrives. One EM_UNDO after a deletion should bring the word back. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state first, and it should confirm that plain Delete still removes a single character.

@@ -1,11 +1,12 @@
 /*
  * Implements the native edit window. Init builds it from the owner's current settings, and
- * HandleMessage routes focus loss, Enter, and the reflected command and colour messages. OnCommand
- * copies text one way: each EN_CHANGE after Init reads the window text into
+ * HandleMessage routes focus loss, Enter, the word-deleting keys, and the reflected command and
+ * colour messages. OnCommand copies text one way: each EN_CHANGE after Init reads the window text into
  * CEditUI::TakeNativeText. OnFinalMessage hands the window's end back to the owner, which destroys
  * this object.
  */
 #include "DuiLib/Control/EditWnd.h"
+#include <cwctype>
 #include <string>
 #include "DuiLib/Control/EditUI.h"
 #include "DuiLib/Control/ControlHost.h"
@@ -19,11 +20,83 @@
 // back to them at this offset.
 constexpr UINT kReflected = 0x2000;
 
+// The character the platform makes of Ctrl+Backspace; left to itself the
+// edit may take it for text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+enum class CharKind { Blank, Punctuation, Word };
+enum class WordSide { Left, Right };
+
 const TFontEntry* OwnerFont(const CEditUI& owner)
 {
     IControlHost* manager = owner.GetManager();
     // Null without a manager; otherwise the entry for the owner's font index.
     return manager ? manager->GetFont(owner.GetFont()) : nullptr;
+}
+
+std::wstring WindowText(HWND edit)
+{
+    // One extra slot for the terminator; the resize then trims to the count actually copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+CharKind KindOf(wchar_t ch)
+{
+    if (std::iswspace(ch))
+        return CharKind::Blank;
+    // An underscore belongs to the word around it.
+    return ch != L'_' && std::iswpunct(ch) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where a deletion to the left ends: past the blanks before the caret, then
+// past one run of characters of the same kind.
+size_t WordLeft(const std::wstring& text, size_t caret)
+{
+    while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Blank)
+        --caret;
+    if (caret == 0)
+        return 0;
+    CharKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// Where a deletion to the right ends: past the run the caret stands before,
+// then past the blanks after it, at the start of the next word.
+size_t WordRight(const std::wstring& text, size_t caret)
+{
+    if (caret >= text.size())
+        return caret;
+    CharKind kind = KindOf(text[caret]);
+    while (caret < text.size() && KindOf(text[caret]) == kind)
+        ++caret;
+    while (caret < text.size() && KindOf(text[caret]) == CharKind::Blank)
+        ++caret;
+    return caret;
+}
+
+// Removes the selection or, without one, the word beside the caret.
+void DeleteWord(HWND edit, WordSide side)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text = WindowText(edit);
+        // A masked text loses the whole side, so that its word boundaries do not show.
+        bool masked = ::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        if (side == WordSide::Left)
+            start = static_cast<DWORD>(masked ? 0 : WordLeft(text, start));
+        else
+            end = static_cast<DWORD>(masked ? text.size() : WordRight(text, end));
+        if (start == end)
+            return;
+        ::SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // Undoable, and raises EN_CHANGE. Last, because a listener of the change may end the window.
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 } // namespace
@@ -90,11 +163,23 @@
         PostMessage(WM_CLOSE); // and the edit's own handling
         break;
     case WM_KEYDOWN:
+        // With Shift the key stays the edit's own.
+        if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+            !m_owner.IsReadOnly()) {
+            DeleteWord(m_hWnd, WordSide::Right);
+            return 0;
+        }
         if (wParam != VK_RETURN)
             break;
         if (IControlHost* manager = m_owner.GetManager())
             manager->SendNotify(&m_owner, L"return");
-        // Enter is swallowed here; every other key goes to the edit.
+        // Enter is swallowed here, like Ctrl+Delete above; every other key goes to the edit.
+        return 0;
+    case WM_CHAR:
+        // EM_REPLACESEL would change a read-only edit too, so that one keeps its own handling.
+        if (wParam != kCtrlBackspaceChar || m_owner.IsReadOnly())
+            break;
+        DeleteWord(m_hWnd, WordSide::Left);
         return 0;
     case kReflected + WM_COMMAND:
         OnCommand(wParam);
@@ -114,10 +199,7 @@
     if (HIWORD(wParam) == EN_UPDATE) {
         InvalidateRect(m_hWnd, nullptr, FALSE);
     } else if (HIWORD(wParam) == EN_CHANGE && m_init) {
-        // One extra slot for the terminator; the resize then trims to the count actually copied.
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(m_hWnd)) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, text.data(), static_cast<int>(text.size()))));
-        m_owner.TakeNativeText(text);
+        m_owner.TakeNativeText(WindowText(m_hWnd));
     }
 }
 
